The radix conversion tests leave several promises of the conversions unchecked. Conversions may run on several threads at once, yet no test does that. A step hook should not affect the result, but the value returned by a hooked conversion is thrown away. Abandoning a conversion is not tried at a later step, and nothing checks that the next conversion is still right. Please cover these cases: concurrent conversions compared with GMP, hooked conversions giving the right value, and conversions abandoned early, midway and at the last step, followed by a correct one. Existing checks must stay.

The conversions make three promises beyond plain arithmetic. The binary powers are computed once per process and shared, and the functions may be called from several threads at once. A step hook reports progress, and it may throw to abandon a conversion without leaving a partial result behind. The tests are strong on values, but on these promises they are thin, and a mistake there would be hard to notice from the engines above.

The clearest gap is in the loop that records shares. It calls `ToBinary(decimal, record)` and `ToDecimal(binary, record)` as bare statements and drops what they return. Only the recorded shares are examined afterwards. In the two value tests, the conversions compared with `expected` are called without a hook. If the hooked path dropped a piece or returned an empty number, the present lines would still pass as long as the shares looked right.

I fix this in two ways. In the recording loop the result is compared with the operand of the opposite direction: `ToBinary(decimal, record)` has to equal `binary`, and `ToDecimal(binary, record)` has to equal `decimal`. In the two value tests I add one hooked conversion for each size and shape, using a `Watch` function that does nothing, and compare it with the same GMP value. That covers the sizes around the split threshold, where a hooked call is most likely to take a different route from a long one.

I deliberately do not check the reported shares at every size. An empty number has no work to measure, and I do not want to invent a rule about what the hook receives there, or whether it is called at all. The value is well defined in every case, so the value is what the added checks compare. The price is one more conversion per size and shape, which is acceptable at a longest operand of 3641 limbs.

The second gap is threads. I add a test in which eight threads each convert a decimal number to binary and back. The operand length is `kLongest >> (i / 2)`, so threads 0 and 1 get 3641 limbs, threads 2 and 3 get 1820, threads 4 and 5 get 910, and threads 6 and 7 get 455. Each length is well above the split threshold of 32, so the conversions need the shared powers. The pairs want the same powers at the same moment, while the different lengths make some threads need fewer of them than others.

The order matters here. Once any long conversion has run, the powers are probably ready, and a concurrent test would only read them. I therefore put this test ahead of the others in the file, and a comment says why. A `std::latch` holds the threads until all eight have arrived, because otherwise the first could finish before the last one starts. This cannot guarantee a particular interleaving, so a passing run is no proof of safety, but it gives a race a real chance to show and gives a thread sanitizer something to look at.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. A future carries an exception back to the test, whereas an exception leaving a thread function would terminate the whole program. The threads only compute and return a pair, and all assertions run on the main thread after `get()`, where `SCOPED_TRACE` applies as well. The latch and the operands are declared before the vector of futures, so they outlive the tasks even if the test ends early.

The third gap is abandonment. The present check expects `std::runtime_error` from a conversion whose hook cancels, and as far as I can tell that hook throws on its very first call. This says little about a conversion that is already deep in its recursion, and no conversion is made afterwards in that test. The new test first counts the steps of a complete run, then throws at step 1, at `total / 2` and at `total`. If a run takes 40 steps, for example, it is abandoned at steps 1, 20 and 40.

After each abandonment the test checks two things. The step count must equal the step that threw, so the hook is not called again once it has thrown. Then the same conversion runs to the end and must give the right value, which would fail if the abandoned run had damaged anything shared. Counting assumes that repeated runs take the same steps. Computing the powers might itself report steps, so I run both directions without a hook before counting, which leaves the powers ready for all the counted runs.

I keep the existing cancellation checks and write the new cases as a separate test, so that a failure names the promise that broke. Choosing the stopping steps from the counted total is better than fixing numbers, since the number of pieces depends on the split threshold and that value is tuned by measurement. The only other adjustment is that 3641 gets the name `kLongest`, because the size table and the concurrent test now both use it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <latch>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "oracle.h"
@@ -23,9 +26,41 @@
 constexpr std::uint64_t kSeed = 20261208;
 // Both sides of the split threshold and of the split points 2^k, up to the longest text (3641 limbs).
 constexpr std::size_t kT = kRadixSplitThreshold;
+constexpr std::size_t kLongest = 3641;
 // kT is the split threshold, and 255 to 257 sit around a power of two. 0 checks that the empty
 // number converts to the empty number.
-constexpr std::size_t kSizes[] = {0, 1, 2, kT - 1, kT, kT + 1, 2 * kT, 2 * kT + 1, 255, 256, 257, 1000, 3641};
+constexpr std::size_t kSizes[] = {0, 1, 2, kT - 1, kT, kT + 1, 2 * kT, 2 * kT + 1, 255, 256, 257, 1000, kLongest};
+constexpr std::size_t kThreads = 8;
+
+// A hook that does nothing: a conversion must give the same value with it as without it.
+void Watch(double) {}
+
+TEST(RadixTest, ConcurrentConversionsMatchGmp) {
+  // This test comes first, so that in a run of the whole file the threads themselves compute the
+  // shared powers. Two threads take each length, so they need the same powers at the same time.
+  std::mt19937_64 rng(kSeed + 3);
+  std::vector<DecimalNatural> decimals;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    decimals.push_back(MakeNatural<kDecimalBase>(kLongest >> (i / 2), testing::Shape::kRandom, rng));
+  }
+  std::latch start(kThreads);
+  std::vector<std::future<std::pair<BinaryNatural, DecimalNatural>>> results;
+  for (const DecimalNatural& decimal : decimals) {
+    results.push_back(std::async(std::launch::async, [&start, &decimal] {
+      start.arrive_and_wait();
+      const BinaryNatural binary = ToBinary(decimal);
+      return std::pair(binary, ToDecimal(binary));
+    }));
+  }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed + 3 << ", thread " << i);
+    const auto [binary, back] = results[i].get();
+    Mpz expected;
+    ToMpz(expected, decimals[i]);
+    EXPECT_TRUE(Matches(binary, expected));
+    EXPECT_TRUE(Matches(back, expected));
+  }
+}
 
 TEST(RadixTest, DecimalToBinaryAndBackKeepsTheValue) {
   std::mt19937_64 rng(kSeed);
@@ -39,6 +74,7 @@
       // round trip must each have in-range limbs and no high zero limb.
       const BinaryNatural binary = ToBinary(decimal);
       EXPECT_TRUE(Matches(binary, expected));
+      EXPECT_TRUE(Matches(ToBinary(decimal, Watch), expected));
       EXPECT_TRUE(Matches(ToDecimal(binary), expected));
     }
   }
@@ -54,6 +90,7 @@
       const BinaryNatural binary = MakeNatural<kBinaryBase>(n, shape, rng);
       Mpz expected;
       ToMpz(expected, binary);
+      EXPECT_TRUE(Matches(ToDecimal(binary, Watch), expected));
       EXPECT_TRUE(Matches(ToDecimal(binary), expected));
     }
   }
@@ -76,9 +113,9 @@
     std::vector<double> shares;
     const StepHook record = [&](double done) { shares.push_back(done); };
     if (to_binary) {
-      ToBinary(decimal, record);
+      EXPECT_EQ(ToBinary(decimal, record), binary);
     } else {
-      ToDecimal(binary, record);
+      EXPECT_EQ(ToDecimal(binary, record), decimal);
     }
     ASSERT_GT(shares.size(), 4U);
     // Shares may repeat but must never fall, and they must stay within 0 to 1.
@@ -93,5 +130,35 @@
   EXPECT_THROW(ToDecimal(binary, cancel), std::runtime_error);
 }
 
+TEST(RadixTest, AbandonedConversionLeavesTheNextOneCorrect) {
+  std::mt19937_64 rng(kSeed + 4);
+  const DecimalNatural decimal = MakeNatural<kDecimalBase>(3000, testing::Shape::kRandom, rng);
+  // Both directions run once without a hook, so the shared powers are ready before steps are counted.
+  const BinaryNatural binary = ToBinary(decimal);
+  ASSERT_EQ(ToDecimal(binary), decimal);
+  for (const bool to_binary : {true, false}) {
+    std::size_t steps = 0;
+    std::size_t stop_at = 0;  // The step that throws; 0 lets the conversion finish.
+    const StepHook hook = [&](double) {
+      if (++steps == stop_at) throw std::runtime_error("cancelled");
+    };
+    const auto convert = [&] {
+      steps = 0;
+      return to_binary ? ToBinary(decimal, hook) == binary : ToDecimal(binary, hook) == decimal;
+    };
+    EXPECT_TRUE(convert());
+    const std::size_t total = steps;
+    ASSERT_GT(total, 4U);
+    for (const std::size_t stop : {std::size_t{1}, total / 2, total}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << kSeed + 4 << ", step " << stop << " of " << total);
+      stop_at = stop;
+      EXPECT_THROW(convert(), std::runtime_error);
+      EXPECT_EQ(steps, stop);
+      stop_at = 0;
+      EXPECT_TRUE(convert());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovn::kernel
